When a row of the manifest validity tables fails, the output says little about why. GoogleTest prints the row as a dump of raw bytes, and a disagreement with the format's findings does not show what was found. A row that expects a refusal can also pass when its manifest file was never read, since that counts as a refusal too. We want a failing row to be identifiable by its label, with its fields readable even when they are very long, the findings listed where their verdict is wrong, and an unread file reported as such.

`ValidityCase` is a plain struct without a stream operator or a `PrintTo`, so GoogleTest falls back to printing the object's bytes wherever it reports the parameter. Those bytes are mostly pointers into Qt's shared data, which tell a reader nothing. The messages in the test body do append `c.what`, but the label alone does not show the name, version, type or libraries behind it. The check on `getManifestPath` does not even append the label.

The second gap is in `Loaded`. It calls `ManifestReader::load(bundle, path)` and keeps only the boolean. That function returns false both for a manifest that breaks a rule and for a file that could not be read, and it offers an optional `FileAccess::ReadFailure` to tell the two apart. A row with `valid` false therefore gets the result it expects from `load` even if the file never opened. I keep the failure as a member of `Loaded` and expect its `cause` to be `None` before the verdicts are looked at, with the system's error code in the message. This does not change what is loaded, because the extra argument only reports.

For the parameter itself I add a `PrintTo` that writes the label and nothing more. Printing all the fields there is tempting, but the parameter text also appears in test listings and failure summaries, and some tools take it into test names. A short label suits those places better than quoted texts. I leave the instantiations without a name generator, because generated names would replace the numbered ones that a test filter may already use.

The fields go into a `SCOPED_TRACE` at the top of the body instead. It is attached to every failure in that scope, so the path check gets the same context as the others without a message of its own. The existing `<< c.what` suffixes stay.

Each text is quoted, cut to its first 40 units and followed by its full size. The quotes make a trailing blank or an empty string visible. The cut matters for rows about length limits: a library of 4097 letters would otherwise fill the screen, while the size is the part that explains the row. Two texts that share their first 40 units are still told apart by size when their lengths differ.

Take a row with name "A", version "1.0.0", type "onlyLoad" and library "a.dll", and suppose a check on it fails. Today the output has the row's label and a byte dump. With the new lines the trace reads: name "A" (size 1), version "1.0.0" (size 5), type "onlyLoad" (size 8), libraries ["a.dll" (size 5)]. For a name of 256 letters, the trace shows 40 of them and then size 256.

The last check passes the result of `inspect` straight into `breaksRules`, so a mismatch only says that true was not false. I hold the findings in a local and list them in the failure message, with their `what` and `rule` codes, key, entry and value. If the version "1.0.0" were wrongly marked valid, the list would probably hold one finding with `what` 7 (`FieldCount`), `rule` 16 (`VersionForm`) and the key "Bundle Version". I print the codes as numbers rather than repeat the enumerators' names in a table here, which would have to follow every change to `ManifestFormat.h`. An empty list is informative too: it prints "0 findings", which says that the format found nothing wrong.

No verdict that the test expects changes, and the comparisons stay as they are. The one new expectation, that the file was read, should hold for every row, because `Loaded` has just written a regular file into its own temporary folder. The helpers need only Qt string functions, `ManifestFormat::keyText` and two standard headers, and the findings text is built only when its check fails. The trace is built for each row, which is a small cost next to writing and loading a file.

@@ -14,6 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // Loads the manifest bytes from a real file into a new bundle.
@@ -25,12 +28,14 @@
     explicit Loaded(const QByteArray &bytes)
     {
         path = folder.write(QStringLiteral("b.manifest"), bytes);
-        valid = ManifestReader::load(bundle, path);
+        valid = ManifestReader::load(bundle, path, &failure);
     }
     TestFolder folder;
     QString path;
     Bundle bundle;
     bool valid = false;
+    // Why the file was not read, which load's result alone does not tell from a broken rule.
+    FileAccess::ReadFailure failure;
 };
 
 TEST(BundleRecord, NewBundleStartsEmptyAndInvalid)
@@ -62,6 +67,43 @@
     bool valid;
 };
 
+// GoogleTest shows a row by its label instead of its bytes.
+void PrintTo(const ValidityCase &c, std::ostream *out)
+{
+    *out << c.what;
+}
+
+// A text for a failure's output: quoted, so that blanks show, and cut after 40 units, with its
+// whole size behind it.
+QString shown(const QString &text)
+{
+    return QStringLiteral("\"%1\" (size %2)").arg(text.left(40), QString::number(text.size()));
+}
+
+// The fields that a row puts into its manifest.
+std::string fieldsText(const ValidityCase &c)
+{
+    QStringList libraries;
+    for (const QString &library : c.libraries)
+        libraries << shown(library);
+    return QStringLiteral("name %1, version %2, type %3, libraries [%4]")
+        .arg(shown(c.name), shown(c.version), shown(c.type), libraries.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// The findings, one to a line; `what` and `rule` are the codes of ManifestFormat.h.
+std::string findingsText(const QVector<ManifestFormat::Finding> &findings)
+{
+    QString text = QStringLiteral("%1 findings").arg(findings.size());
+    for (const ManifestFormat::Finding &finding : findings) {
+        text += QStringLiteral("\n  what %1, rule %2, key \"%3\", entry %4, value %5")
+                    .arg(QString::number(int(finding.what)), QString::number(int(finding.rule)),
+                         QString(ManifestFormat::keyText(finding.key)),
+                         QString::number(finding.entry), shown(finding.value));
+    }
+    return text.toStdString();
+}
+
 class Validity : public testing::TestWithParam<ValidityCase>
 {
 };
@@ -71,7 +113,11 @@
 TEST_P(Validity, FollowsTheRules)
 {
     const ValidityCase &c = GetParam();
+    SCOPED_TRACE(fieldsText(c));
     Loaded loaded(manifestJson(c.name, c.version, c.type, c.libraries));
+    // An unread file is refused too, which would let a row that expects a refusal pass.
+    EXPECT_EQ(loaded.failure.cause, FileAccess::ReadFailure::None)
+        << "manifest not read, system error " << loaded.failure.error;
     EXPECT_EQ(loaded.valid, c.valid) << c.what;
     EXPECT_EQ(loaded.bundle.getState(), c.valid ? Parsed : Invalid) << c.what;
     EXPECT_EQ(loaded.bundle.validate(), c.valid) << c.what;
@@ -81,8 +127,10 @@
     // kvx check's findings on the same object give the same verdict.
     const QJsonObject object
         = QJsonDocument::fromJson(manifestJson(c.name, c.version, c.type, c.libraries)).object();
+    const QVector<ManifestFormat::Finding> findings = ManifestFormat::inspect(object);
     // breaksRules answers the opposite question, hence the negation.
-    EXPECT_EQ(ManifestFormat::breaksRules(ManifestFormat::inspect(object)), !c.valid) << c.what;
+    EXPECT_EQ(ManifestFormat::breaksRules(findings), !c.valid)
+        << c.what << ": " << findingsText(findings);
 }
 
 // No such file is written into the folder, yet rows with it are valid: the verdict does not depend
